The Populations tab has four alike pages, and a run with several populations often wants the same settings on each, or nearly the same. Today every value has to be typed or picked again page by page, which is slow and easy to get wrong. I want a button on that tab that gives the other shown populations the settings of the page in front, after a yes/no question. It should be available only with more than one population. Settings that fail the usual checks must not be copied, and hidden pages must keep their values.

Each population page carries thirteen settings: seven whole numbers, four operation rates, and the two choices for selection and growth. name_page hands out a separate set of widgets for each page, and nothing around it carries a value from one page to another. A user who wants three populations with a population size of 500 has to type that number three times, and the same goes for every other setting.

The repetition also makes mistakes likely. Two populations that are meant to differ only in mutation can easily differ in elite size as well, because one field was forgotten. Each page still passes its own checks, so the slip goes unnoticed. A copy action removes this risk, and the user then changes only what should differ.

I take the page in front as the source, because that is the page the user has just been editing. Always copying from No1 would be simpler to describe, but it would be wrong for someone who has tuned No2. PageControl2->currentIndex() gives the source index directly, and pages_ holds the widgets under the same index.

The targets are the other pages up to PopulationCountIndex, which are exactly the pages that ComboBox1Change makes visible. I could write to all four pages, but then a hidden page would lose its values without the user seeing it. If the count is raised later, the newly shown page still has its old settings, and one more click brings it into line.

With one population there is no target, so the button starts disabled, which matches the combo box's first item, "1". ComboBox1Change enables it when PopulationCountIndex is above 0 and disables it again when the count returns to 1. I put this in ComboBox1Change itself rather than in a second connection to the combo box, because the handler is public and a direct call must leave the button in the right state too. The button is looked up by its object name there, so the class declaration stays as it is.

Copying a bad value would multiply it, so the source page is checked first. Edit2Exit covers the whole numbers, Edit33Exit the single rates and GroupBox12Exit the four rates together. These are the handlers for leaving a field or the rate box, so the user gets the same messages and the same return to a field. The first failure ends the attempt, because each later check is skipped once passed is false.

Those handlers show messages and may move the focus, and a focus change can queue another field check. The checking_ flag exists to hold that back, so I set it around the checks and clear it before the question. A user who types a bad value and then clicks the button probably gets the leave check first, and the handler then sees whatever text that check has left in the field.

The copy overwrites values on up to three pages, and QLineEdit::setText clears the field's undo history, so Ctrl+Z does not bring the old texts back. That is why I ask through dialogs_.ask_yes_no before writing, with the source page's number in the question. The question comes after the checks, so nobody confirms a copy that is then refused. Answering No leaves every page as it is.

The texts are copied exactly as typed. Parsing and formatting them again could turn "0.40" into another spelling, and it would gain nothing, since the source has already passed its checks. The two RadioGroup choices are copied by item index. Setting an index from code does not emit clicked, so the tournament fields of the target pages would keep their old enabled state. I therefore call RadioGroup1Click once after the loop, which refreshes that state on all pages from their selection index.

To list the fields I add two small templates, one for the seven whole-number fields and one for the four rates. They are templates because PopulationPage is a private type of the form, which a free function cannot name but can deduce. The loop in build_population_page that fills rate_groups_ already lists the same four rate fields, so it now uses the shared list. The order is the same, and the map gets the same entries. The checks and the copy use the same lists, so a field cannot be copied without being checked.

Take a count of 3 with No1 in front, where No1 has a population size of "500" and its selection set to item 2, while No2, No3 and No4 hold "1000" and item 0. At present, No2 and No3 keep "1000" and item 0 until the user visits both pages. With the button and a Yes, both hold "500" and item 2, and their tournament fields are disabled because item 0 is not chosen. No4 is beyond the count and still holds "1000" with item 0.

Now take the same count with rates of "0.4", "0.4", "0" and "0.5" on No1. Each rate passes Edit33Exit, since none is negative, but they add up to 1.3 and the group check allows at most about 1.001. GroupBox12Exit shows its message and returns false, so the question is never asked and No2 and No3 keep their rates. The user corrects one page instead of three.

The rest of the program should not be affected. The new button sits below the inner tab control, and no existing member, object name, default or message changes. Start still reads the texts through settings_texts(), so copied values reach the engine the same way as typed ones. I also adjust the comment on RadioGroup1Click, since the method now runs after a copy as well as after a click.

A test can use a UserDialogs that records its calls and answers the question. It should pin down that the button is disabled at count 1, enabled at 2 and disabled again at 1. It should copy from a page other than the first and compare all thirteen settings on the shown pages, with a hidden page unchanged. It should also cover the No answer, a page whose rate sum is too high, and the enabled state of the tournament fields after a copy in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main settings window. It has File and Help menus, a "Problem Configuration"
  * tab with a training grid and a validation grid plus the global settings, and a "Populations" tab
- * of four alike pages, of which the combo box shows one to four. Loading puts a file's values into
+ * of four alike pages, of which the combo box shows one to four. A button there copies the settings
+ * of the page in front to the other shown pages. Loading puts a file's values into
  * a grid's GridModel through frontend::read_data_file and frontend::make_grid. Start gathers the
  * grid cells and the texts of every field into frontend::start_run, then calls RunGenerations.
  * Every field made by add_field is watched by eventFilter, which checks the field by its
@@ -55,6 +56,13 @@
 // Height in pixels of every field that add_field makes.
 constexpr int kFieldHeight = 20;
 
+// The button that copies one population page to the others. ComboBox1Change finds it by its object
+// name.
+constexpr const char* kCopyPageButton = "CopyPageButton";
+constexpr const char* kCopyPageCaption = "Copy to Other Pages";
+constexpr const char* kCopyPageQuestion =
+    "Replace the settings of the other shown populations with those of No%1?";
+
 // Places a caption at (left, top) and sizes it to its text; the object name is set only when one
 // is given, so plain captions keep none.
 QLabel* add_label(QWidget* parent, const QString& text, int left, int top,
@@ -115,6 +123,26 @@
   grid->setTabKeyNavigation(tab_moves_between_cells);
   grid->setGeometry(left, top, width, height);
   return grid;
+}
+
+// The fields of a population page that hold a natural number, in the order of the page. A template,
+// because the page type is private to the form.
+template <class Page>
+std::array<QLineEdit*, 7> whole_number_fields(const Page& page) {
+  return {page.population_size, page.terminal_table_size, page.tournament_size, page.elite,
+          page.depth_new,       page.depth_crossover,     page.depth_mutant};
+}
+
+// The four operation rates of a population page.
+template <class Page>
+std::array<QLineEdit*, 4> rate_fields(const Page& page) {
+  return {page.crossover_function, page.crossover_any, page.copy, page.mutation};
+}
+
+// Writes each field's text, exactly as typed, into the field at the same place in `to`.
+template <std::size_t N>
+void copy_texts(const std::array<QLineEdit*, N>& from, const std::array<QLineEdit*, N>& to) {
+  for (std::size_t i = 0; i < N; ++i) to[i]->setText(from[i]->text());
 }
 
 // The active Button colour of the widget's palette; it paints the background of a disabled
@@ -340,6 +368,42 @@
             Edit22, RadioGroup3, GroupBox14, Edit41, Edit42, Edit43, Edit44);
   name_page(pages_[3], TabSheet7, Edit24, Edit23, RadioGroup8, Edit25, Edit26, Edit27, Edit28,
             Edit29, RadioGroup4, GroupBox15, Edit45, Edit46, Edit47, Edit48);
+  // Below PageControl2, which ends at 401. Disabled while there is no other page to copy to;
+  // ComboBox1Change keeps it in step with the count.
+  auto* copy_page = add_button(TabSheet3, kCopyPageButton, QString::fromLatin1(kCopyPageCaption),
+                               16, 408, 145, 25);
+  copy_page->setEnabled(false);
+  connect(copy_page, &QPushButton::clicked, this, [this] {
+    const int source_index = PageControl2->currentIndex();
+    const PopulationPage& source = pages_[source_index];
+
+    // The page must pass the checks made on leaving its fields, so that no bad value is spread.
+    // As in field_left, the flag keeps their focus moves from queueing further checks.
+    checking_ = true;
+    bool passed = true;
+    for (QLineEdit* number : whole_number_fields(source)) passed = passed && Edit2Exit(number);
+    for (QLineEdit* rate : rate_fields(source)) passed = passed && Edit33Exit(rate);
+    passed = passed && GroupBox12Exit(source.rates);
+    checking_ = false;
+    if (!passed) return;
+
+    // setText clears a field's undo history, so the replaced values cannot be brought back.
+    if (!dialogs_.ask_yes_no(this, QString::fromLatin1(kCopyPageCaption),
+                             QString::fromLatin1(kCopyPageQuestion).arg(source_index + 1))) {
+      return;
+    }
+    // Pages beyond the chosen count are hidden and keep their values.
+    for (int index = 0; index <= PopulationCountIndex; ++index) {
+      if (index == source_index) continue;
+      const PopulationPage& target = pages_[index];
+      copy_texts(whole_number_fields(source), whole_number_fields(target));
+      copy_texts(rate_fields(source), rate_fields(target));
+      target.selection->setItemIndex(source.selection->itemIndex());
+      target.growth->setItemIndex(source.growth->itemIndex());
+    }
+    // setItemIndex emits no click, so the tournament fields are refreshed here.
+    RadioGroup1Click();
+  });
   // Only the first page shows at first, which matches the combo box's first item, "1".
   for (int index = 1; index < 4; ++index) PageControl2->setTabVisible(index, false);
   PageControl2->setCurrentIndex(0);
@@ -463,7 +527,7 @@
   page.mutation = field(page.rates, name.mutation, "0.2", 152, 120, 41, FieldCheck::rate);
   // Maps each rate field to its box, so that field_left can tell when the focus has left the box
   // and the sum of the rates must be checked.
-  for (QLineEdit* rate : {page.crossover_function, page.crossover_any, page.copy, page.mutation}) {
+  for (QLineEdit* rate : rate_fields(page)) {
     rate_groups_.insert(rate, page.rates);
   }
 }
@@ -980,6 +1044,9 @@
       PageControl2->setTabVisible(index, shown);
       PageControl3->setTabVisible(index, shown);
     }
+    // With one population there is no other page to copy to.
+    auto* copy_page = TabSheet3->findChild<QPushButton*>(QString::fromLatin1(kCopyPageButton));
+    copy_page->setEnabled(PopulationCountIndex > 0);
     // The first page is brought forward, so a page that has just been hidden is never left
     // current.
     PageControl2->setCurrentIndex(0);
@@ -987,8 +1054,8 @@
   changing_population_count_ = false;
 }
 
-// Whichever page was clicked, every page's tournament field is enabled only while Tournament (item
-// 0) is chosen there.
+// Runs after a click on a selection method and after a page was copied. Whichever page changed,
+// every page's tournament field is enabled only while Tournament (item 0) is chosen there.
 void TForm1::RadioGroup1Click() {
   for (const auto& page : pages_) {
     page.tournament_size->setEnabled(page.selection->itemIndex() == 0);
